Several start-up tests judge the program before they know that what they judge is there. A background pixel is read from a screenshot that may be too small to hold it. Files and settings text prepared for the program are not checked. Directory checks go on after the program failed to start or quit. The warning about a missing home is counted once, as soon as the main window is up. Such tests can crash, blame the program wrongly or miss a second warning. Each of these cases should fail at its real cause, with no existing check weakened.

The weaknesses here have one cause: a check runs although nothing has established that its subject exists. As long as everything works, nobody notices. When something breaks, the test either reports the wrong thing or reads memory that it does not own, and that is when its message matters most.

The screenshot is the clearest case. The fresh-home test uses EXPECT_GE for 800 by 600, which records a failure and goes on to shot.At(1, shot.height - 2). RgbImage::At does no bounds check. The test with the user's resources reads the same pixel without looking at the size at all. A failed capture probably comes back as a default RgbImage, with width 0, height 0 and an empty rgb vector. At(1, -2) then computes index 3 into that empty vector, which is undefined behaviour and may end the whole test binary.

Under the new lines, both tests hand the image to ExpectBackground, which first asserts a width and a height of at least 2. Those are the exact bounds for column 1 and row height - 2. For the 0 by 0 image the first assertion fails and names the width, and the pixel is not touched. For a proper capture the comparison is the same as today: kGrey77 in one test and 0xff0000 in the other.

I could turn the two EXPECT_GE lines into ASSERT_GE instead, but that would also skip leaving through the menu and the checks after it, which a bad screenshot does not invalidate. A fatal failure inside a void helper returns only from the helper, and here that is what I want. The 800 by 600 expectation stays where it is.

The same googletest rule works against RunAndQuit. Its assertions on Start and QuitThroughMenu leave RunAndQuit, but the calling test continues. If Start fails, the test without HOME goes on to say that the settings directory is missing, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the cause. The exit status is an EXPECT_EQ, so a wrong status still lets the directory check run, and that is reasonable because the program did come up.

The test with shell characters in HOME needs more care. Stopping right after RunAndQuit would lose the marker check in the very run where a command might have been executed before the program failed. That check makes sense whether or not the program started. So I put it first and only then return on HasFatalFailure, before the directory check. When all goes well, both checks run as they do now, merely in the other order.

Then there is the preparation. The notes file, the resources file, the passwd and group files and monitor.ini are all written through temporary std::ofstream objects whose state is not looked at. If the resources file could not be written, the window would probably show the built-in grey, and the test would claim that user resources are ignored. The chmod to 0750 is unchecked as well, although the test later compares the mode with exactly that value. A small WriteText that closes the stream and reports its state covers the files, since closing is what reveals a failed flush, and the chmod result gets an assertion.

PasswordDatabaseWithHome returns a vector, so googletest's fatal assertions cannot be used in it. I use EXPECT_TRUE there: the test carries on, but the first failure it prints is the one about the file. The text stays the same, with std::to_string in place of streaming the numeric ids. Turning the function into a void one with an output parameter would allow ASSERT_TRUE, but it would complicate both callers for little gain.

The huge-size test edits the settings text with block.replace(block.find(...), 8, ...) and a second call with length 12. If the default row ever changes, find returns npos and replace throws std::out_of_range, which says nothing about which row is gone. ReplaceFirst returns false in that case, and the ASSERT_TRUE around it shows the row it looked for. It also takes the length from the searched string, so the literals 8 and 12 no longer have to be kept in step by hand. For the present text, "2  22  \n" still becomes "2  32767  \n", and the row count still becomes 10000000.

The last case is about time. The test without any home counts windows titled Warning immediately after Start, which waits for the main window and not for a dialog. Suppose before is 0. If the dialog appears a little after the main window, the count is 0 and the test fails for a correct program. If a second dialog follows 200 ms after the first, the count is 1 at that moment and the test passes, although its name promises that the user is told once.

The new lines poll with Eventually until the count exceeds before, for up to its default of 5000 ms, then wait another 500 ms and compare with before + 1. In the first example the test now waits and passes; in the second it sees 2 and fails. I do not use WaitForWindow, because it would be satisfied at once by a warning that was already up before the program started. The checks that no settings were made now also run after that pause, so they cover slightly more of the program's run. A fixed half second cannot prove that no later warning comes, but it is a modest cost for one test.

What these tests pin down about the program does not change: the same colours, modes, file contents and warning count. The passing path gains little beyond the half second in the warning test. I still have to run the suite once against the built program to confirm that the warning stays up and single through that pause, which the test's name leads me to expect.

@@ -24,7 +24,36 @@
     return info.st_mode;
 }
 
-// Starts the program and leaves it through the File menu.
+// Writes a file for the program to find; false when it could not be written whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Puts other text in place of the first occurrence of from; false when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Checks the colour near the bottom left corner, where the window's background shows. A
+// screenshot too small to hold that pixel fails here, and the calling test goes on.
+void ExpectBackground(const RgbImage& shot, uint32_t colour)
+{
+    ASSERT_GE(shot.width, 2) << "no usable screenshot";
+    ASSERT_GE(shot.height, 2) << "no usable screenshot";
+    EXPECT_EQ(shot.At(1, shot.height - 2), colour);
+}
+
+// Starts the program and leaves it through the File menu. A fatal failure returns from
+// here only: what the caller checks next has to allow for it.
 void RunAndQuit(VantorDriver& vantor)
 {
     ASSERT_TRUE(vantor.Start()) << vantor.StandardError();
@@ -45,7 +74,7 @@
     EXPECT_GE(shot.width, 800);
     EXPECT_GE(shot.height, 600);
     // The built-in resources give the window its grey background.
-    EXPECT_EQ(shot.At(1, shot.height - 2), kGrey77);
+    ExpectBackground(shot, kGrey77);
     EXPECT_FALSE(vantor.SaveScreenshot("main-window.png").empty());
 
     ASSERT_TRUE(vantor.QuitThroughMenu());
@@ -60,14 +89,15 @@
     TempDir home;
     std::string settings = home.path() + "/.vantorrc", resources = home.path() + "/resources";
     ASSERT_EQ(mkdir(settings.c_str(), 0750), 0);
-    chmod(settings.c_str(), 0750);
-    std::ofstream(settings + "/notes") << "kept\n";
-    std::ofstream(resources) << "Vantor*background: #ff0000\n";
+    // The umask may have taken bits from the mode given to mkdir.
+    ASSERT_EQ(chmod(settings.c_str(), 0750), 0);
+    ASSERT_TRUE(WriteText(settings + "/notes", "kept\n"));
+    ASSERT_TRUE(WriteText(resources, "Vantor*background: #ff0000\n"));
 
     VantorDriver vantor(home.path(), {"XENVIRONMENT=" + resources});
     ASSERT_TRUE(vantor.Start()) << vantor.StandardError();
     RgbImage shot = vantor.Screenshot();
-    EXPECT_EQ(shot.At(1, shot.height - 2), 0xff0000u);
+    ExpectBackground(shot, 0xff0000);
     // Control-x leaves the program as the menu does.
     ASSERT_TRUE(vantor.Keys({"ctrl+x"}));
     EXPECT_EQ(vantor.WaitForExit(), 0);
@@ -89,8 +119,12 @@
         VantorDriver vantor(home);
         RunAndQuit(vantor);
     }
+    // No command may have run, whether or not the program came up.
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    // The settings directory is only to be expected of a program that did.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(S_ISDIR(ModeOf(home + "/.vantorrc")));
-    EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
 // The environment of a program that finds the user's entry of the password database in a
@@ -99,9 +133,9 @@
                                                   bool emptyHome)
 {
     std::string passwd = dir.path() + "/passwd", group = dir.path() + "/group";
-    std::ofstream(passwd) << "op:x:" << geteuid() << ":" << getegid() << ":op:" << home
-                          << ":/bin/sh\n";
-    std::ofstream(group) << "op:x:" << getegid() << ":\n";
+    std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+    EXPECT_TRUE(WriteText(passwd, "op:x:" + uid + ":" + gid + ":op:" + home + ":/bin/sh\n"));
+    EXPECT_TRUE(WriteText(group, "op:x:" + gid + ":\n"));
     // The sanitizer build allows the preloaded library before its runtime, and the library
     // must not bind its look-ups deeply, which the sanitizers cannot follow.
     return {emptyHome ? "HOME=" : "HOME",     "LD_PRELOAD=libnss_wrapper.so",
@@ -116,7 +150,7 @@
     std::string home = dir.path() + "/op";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     VantorDriver vantor("", PasswordDatabaseWithHome(dir, home, false));
-    RunAndQuit(vantor);
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(vantor));
     EXPECT_TRUE(S_ISDIR(ModeOf(home + "/.vantorrc")));
 }
 
@@ -126,7 +160,10 @@
     int before = WindowsNamed("Warning");
     VantorDriver vantor("", PasswordDatabaseWithHome(dir, "", true));
     ASSERT_TRUE(vantor.Start()) << vantor.StandardError();
-    EXPECT_EQ(WindowsNamed("Warning"), before + 1);
+    // The warning may show later than the main window, and a second one later than the first.
+    EXPECT_TRUE(Eventually([before] { return WindowsNamed("Warning") > before; }));
+    SleepMs(500);
+    EXPECT_EQ(WindowsNamed("Warning"), before + 1) << "the user is told once";
     // Nothing was made in the root directory, in the shared temporary one or where it runs.
     EXPECT_EQ(ModeOf("/.vantorrc"), 0u);
     EXPECT_EQ(ModeOf("/tmp/monitor.ini"), 0u);
@@ -151,9 +188,9 @@
         VantorHome home({"127.0.0.1:1"}, 60000);
         if (huge) {
             std::string block = SettingsBlock(60000);
-            block.replace(block.find("2  22  \n"), 8, "2  32767  \n");
-            block.replace(block.find("750  280  10"), 12, "750  280  10000000");
-            std::ofstream(home.File("monitor.ini")) << "1\n" << block << "\n";
+            ASSERT_TRUE(ReplaceFirst(block, "2  22  \n", "2  32767  \n")) << block;
+            ASSERT_TRUE(ReplaceFirst(block, "750  280  10", "750  280  10000000")) << block;
+            ASSERT_TRUE(WriteText(home.File("monitor.ini"), "1\n" + block + "\n"));
         }
         VantorDriver vantor(home.path());
         ASSERT_TRUE(vantor.Start()) << vantor.StandardError();
